The quit prompt's end-to-end tests leave ordinary situations untried. A yes is only answered to a first asking made with Esc, never after the Quit button or after an earlier no. A no is only checked to give back the filled rectangle tool. No letter next to y or n is tried as a wrong answer, and nothing checks that a refused quit keeps the siren silent and the background black. Please cover these situations, because a mistake there would either trap users in the program or end it and lose their drawing.

The yes test runs one script per entry of `answers`, and each entry is only a key name and a warble count. The way of asking is fixed in the script itself, as `key Esc\nwait idle\n` directly before the answer. The table can therefore vary what is typed at the prompt, but not how the prompt was reached. That is the cause of the first gap: no entry can ask through the Quit button, and none can ask a second time.

The gap matters because the comment on `Tool::quit` names two entrances, Esc and the Quit button, and says that the main loop opens the prompt for both. A yes has to end the program with status 0 from either of them. If the button path forgot something that the Esc path does, the present yes test would still pass.

The refusal test already has a suitable shape. Its local `Row` pairs an `opener`, the script lines that ask to quit, with an `Answer`. I would rather move that struct to namespace scope and use it in both tests than invent a second pairing for the yes test. The rows of the refusal test keep compiling unchanged, since the members and their order stay the same.

Two short script pieces go beside it, `k_ask_by_key` and `k_ask_by_button`. The first is the text that the yes test holds inline today. The second clicks at 30 215, which satisfies `on_tool_column`, since 30 is left of 106 and 215 lies between 45 and 300. Both end with `wait idle`, so the prompt is open before the answer is typed.

Take the answer `y` as an example. Today its script asks with `key Esc`, waits, and then sends `key y`, `wait 3s` and `key h`. With the new table that same script still runs, and a second row sends `click left 30 215`, waits, and then types the same `key y`. Both rows expect 0 warbles and 2 siren sweeps. A third row asks, answers `n`, asks again and only then says `y`, with the same two expectations.

The existing failure messages in that loop print `a.key`, which would no longer tell the three `y` rows apart. I could rewrite every message, but `SCOPED_TRACE(row.opener)` at the top of the loop adds the opener to any failure inside it. Keeping `a` as a reference to `row.answer` leaves the checks below exactly as they are. The `Shift+F6` and `Alt+2` rows keep their expected single warble for the leading 0 byte.

The refusal test compares the warble count and then requires `Tool::filled_rectangle` in `after.json`. It does not say that the siren stayed silent, so a siren sounded before the answer is read would go unnoticed there. Expecting `siren_sweeps(r.audio)` to be 0 closes that. The yes test expects 2 sweeps from a run that starts the same way, so the start of the script should not add sweeps of its own.

The background needs a similar check. Grey belongs to a yes, so palette entry 0 should still be 0 while the prompt waits. The refusal test already writes `asking.json` at that moment, and reading one more value from it costs no extra run. A palette changed too early and repaired on a no would otherwise look correct in the state taken after the answer.

Restoring the tool deserves more than one value. If a no always selected tool 5, the expectation of `filled_rectangle` would still hold. A separate test picks `r`, `e`, `E` and `L`, whose codes are 1, 2, 4 and 6 in `globals::Tool`, asks, and answers `n`. For `e`, a program that always selected 5 would fail, because the test requires 2 both before and after. Checking the state before the question as well makes sure that the key really chose the tool.

I leave the text tool, the brush, flood fill and the remap tool out of that table. Some of them probably carry state of their own, and checking that would be a different subject from the prompt. The four chosen tools are each selected by one plain letter. The test also compares the rectangle from (200, 200) to (600, 250) before and after, so that the screen is covered for each tool as well.

Asking twice gets its own test for refusals, with Esc first and the button second. It takes a screenshot during each asking and requires `box_shown` on both. After the second no, the area under the box has to match the picture taken before the first question. This catches a saved image that is good for one use only, or a tool that is lost when the second question replaces the remembered one. I do not compare the two boxes pixel by pixel, because the first asking happens with a fill mask selected and the second probably without one.

The wrong answers tried today include Enter, Esc and `q`, none of which is adjacent to an accepted letter. A comparison that is off by one, or a range where an equality was meant, would let a neighbour through. The byte of `y` is 0x79, so `x` at 0x78 and `z` at 0x7A are the telling cases, and `m` and `o` surround `n` at 0x6E in the same way. With the capitals that makes eight letters, and the new test expects exactly eight warbles.

That test starts from `after_title()` and photographs the box once before the letters and once after them. The two pictures must agree throughout the box, which is stricter than the general look that `box_shown` samples. The final `n` must then give back `lined_rectangle`, because `after_title()` ends the title with `r`. I do not add extended keys whose two bytes are both refused: two warbles would follow each other without a pause, and how the audio log separates them still has to be checked.

The existing test of refused bytes also gets the siren expectation, next to its count of 6 warbles. No present check is loosened, and everything uses helpers that the harness or these tests already have. The cost is six more runs in the new tests and two more rows in the yes test, which seems acceptable for the one dialog that can end the program. The comment at the head of the tests should mention the ways of asking, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The quit prompt seen from outside: yes ends the program (grey background, siren, text mode,
 // status 0), no puts the screen and the tool back exactly, every other byte warbles; the
-// preview's label lies over its question mark.
+// preview's label lies over its question mark. It is asked by Esc and by the Quit button, from
+// several tools, and again after a no.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +42,30 @@
   int warbles;      // the leading 0 of an extended key is refused
 };
 
+// One asking and its answer.
+struct Row {
+  const char* opener;  // script lines that ask to quit, the mouse placed first where it matters
+  Answer answer;
+};
+
+// The two ways to the prompt, each waited for until the box is drawn.
+constexpr const char* k_ask_by_key = "key Esc\nwait idle\n";
+constexpr const char* k_ask_by_button = "click left 30 215\nwait idle\n";
+
 TEST(QuitPrompt, yes_turns_black_grey_sounds_the_siren_and_ends_the_program_with_status_0) {
-  const std::vector<Answer> answers = {
-      {"y", 0}, {"Y", 0},
-      {"Shift+F6", 1},  // 0 then 0x59 "Y"
-      {"Alt+2", 1},     // 0 then 0x79 "y"
-  };
-  for (const Answer& a : answers) {
-    RunResult r = run_script(with_figure_under_the_box() + "key Esc\nwait idle\nkey " + a.key +
+  const std::vector<Row> rows = {
+      {k_ask_by_key, {"y", 0}},
+      {k_ask_by_key, {"Y", 0}},
+      {k_ask_by_key, {"Shift+F6", 1}},  // 0 then 0x59 "Y"
+      {k_ask_by_key, {"Alt+2", 1}},     // 0 then 0x79 "y"
+      {k_ask_by_button, {"y", 0}},
+      // Asked a second time, after a no
+      {"key Esc\nwait idle\nkey n\nwait idle\nkey Esc\nwait idle\n", {"y", 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.opener);
+    const Answer& a = row.answer;
+    RunResult r = run_script(with_figure_under_the_box() + row.opener + "key " + a.key +
                              "\nwait 3s\nkey h\nwait idle\n");
     ASSERT_EQ(r.status, 0) << a.key << r.err;
     EXPECT_EQ(count_warbles(r.audio), a.warbles) << a.key;
@@ -73,10 +90,6 @@
 }
 
 TEST(QuitPrompt, no_puts_back_the_screen_under_the_box_and_the_tool_it_was_asked_from) {
-  struct Row {
-    const char* opener;  // script lines that place the mouse and ask to quit
-    Answer answer;
-  };
   const std::vector<Row> rows = {
       {"move 600 100\nwait idle\nscreenshot before.png\nstate before.json\nkey Esc\n", {"n", 0}},
       {"move 600 100\nwait idle\nscreenshot before.png\nstate before.json\nkey Esc\n", {"N", 0}},
@@ -103,6 +116,9 @@
     // The filled-rectangle preview is back, in white: the quit preview left colour 15 current.
     EXPECT_EQ(after.count(15, 17, 430, 50, 463), 34 * 34) << name;
     EXPECT_EQ(count_warbles(r.audio), row.answer.warbles) << name;
+    // The siren and the grey background belong to a yes alone.
+    EXPECT_EQ(siren_sweeps(r.audio), 0) << name;
+    EXPECT_EQ(state_of(r, "asking.json")["palette"][0].as_int64(), 0) << name;
 
     Json after_state = state_of(r, "after.json");
     EXPECT_EQ(after_state["type"].as_int(), code(Tool::filled_rectangle)) << name;
@@ -120,6 +136,42 @@
   }
 }
 
+TEST(QuitPrompt, no_gives_back_each_tool_it_was_asked_from) {
+  struct Choice {
+    const char* key;
+    Tool chosen;
+  };
+  const std::vector<Choice> choices = {
+      {"r", Tool::lined_rectangle},
+      {"e", Tool::lined_ellipse},
+      {"E", Tool::solid_ellipse},
+      {"L", Tool::lines},
+  };
+  for (const Choice& c : choices) {
+    RunResult r = run_script(with_figure_under_the_box() + "key " + c.key +
+                             "\nwait idle\nscreenshot before.png\nstate before.json\n" + k_ask_by_key +
+                             "key n\nwait idle\nscreenshot after.png\nstate after.json\n");
+    ASSERT_EQ(r.status, 0) << c.key << r.err;
+    EXPECT_EQ(state_of(r, "before.json")["type"].as_int(), code(c.chosen)) << c.key;
+    EXPECT_EQ(state_of(r, "after.json")["type"].as_int(), code(c.chosen)) << c.key;
+    EXPECT_EQ(differing(shot_of(r, "after.png"), shot_of(r, "before.png"), 200, 200, 600, 250), 0)
+        << c.key;
+  }
+}
+
+TEST(QuitPrompt, asked_again_after_a_no_it_opens_again_and_puts_the_same_screen_back) {
+  RunResult r = run_script(with_figure_under_the_box() + "screenshot before.png\n" + k_ask_by_key +
+                           "screenshot first.png\nkey n\nwait idle\n" + k_ask_by_button +
+                           "screenshot second.png\nkey n\nwait idle\n"
+                           "screenshot after.png\nstate after.json\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(box_shown(shot_of(r, "first.png")));
+  EXPECT_TRUE(box_shown(shot_of(r, "second.png")));
+  EXPECT_EQ(differing(shot_of(r, "after.png"), shot_of(r, "before.png"), 200, 200, 600, 250), 0);
+  EXPECT_EQ(state_of(r, "after.json")["type"].as_int(), code(Tool::filled_rectangle));
+  EXPECT_EQ(count_warbles(r.audio), 0);
+}
+
 TEST(QuitPrompt, every_other_byte_warbles_and_the_prompt_stays_open) {
   RunResult r = run_script(with_figure_under_the_box() +
                            "key Esc\nwait idle\n"
@@ -129,10 +181,27 @@
                            "state after.json\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_warbles(r.audio), 6);
+  EXPECT_EQ(siren_sweeps(r.audio), 0);
   EXPECT_TRUE(box_shown(shot_of(r, "still.png")));
   EXPECT_FALSE(state_of(r, "still.json")["cursor_shown"].boolean);
   EXPECT_EQ(state_of(r, "after.json")["type"].as_int(), code(Tool::filled_rectangle));
   EXPECT_EQ(state_of(r, "after.json")["video_mode"].string, "graphics");
+}
+
+// The bytes just below and above each accepted letter.
+TEST(QuitPrompt, the_letters_beside_y_and_n_warble_and_leave_the_box_as_it_was) {
+  const std::vector<const char*> letters = {"x", "z", "X", "Z", "m", "o", "M", "O"};
+  std::string script = after_title() + k_ask_by_key + "screenshot asking.png\n";
+  for (const char* letter : letters) script += std::string("key ") + letter + "\nwait idle\n";
+  script += "screenshot still.png\nstate still.json\nkey n\nwait idle\nstate after.json\n";
+  RunResult r = run_script(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_warbles(r.audio), static_cast<int>(letters.size()));
+  EXPECT_EQ(siren_sweeps(r.audio), 0);
+  EXPECT_TRUE(box_shown(shot_of(r, "still.png")));
+  EXPECT_EQ(differing(shot_of(r, "still.png"), shot_of(r, "asking.png"), 200, 200, 600, 250), 0);
+  EXPECT_EQ(state_of(r, "still.json")["video_mode"].string, "graphics");
+  EXPECT_EQ(state_of(r, "after.json")["type"].as_int(), code(Tool::lined_rectangle));
 }
 
 // The box's frame and its one line of text in font 3 at size 5, pinned as pixels.
